Once a render has its picture ready and is handing it over, the job still accepts a stop. A question the GUI opens at that moment is accepted although no render is left to take the answer, and a cancel sets the session's cancel flag again after it has been cleared. Such late stops should be refused or ignored, so that they cannot affect whatever uses the session next. The GUI's question and the worker's own question can also be open together if they start at the same moment. Only one of them should be open at a time.

The stop commands all decide from the same two fields. CancelRender, RequestInterrupt and OpenInterruptQuestion check that running_ is set and that runningKind_ is JobKind::Render, and the last two also look at the open questions. That test says that the worker is occupied with a render. It does not say that the render can still be stopped, and the two differ at the end of every render.

At the end of RunRender the worker takes mutex_, waits in HoldWhileGuiAsks until no GUI question is open, and releases the lock. It then calls state.OnIdleReset() and finally callbacks_.finished. The finished callback runs inside RunRender, so running_ is probably still true during it and is cleared only when the worker loop gets control back. From the release of the lock until then, all three commands still believe that there is a render to stop.

For the GUI's question, take a render whose picture is ready and whose finished callback is running. With running_ true, runningKind_ equal to JobKind::Render and both question flags false, the condition in OpenInterruptQuestion does not refuse. The function sets guiQuestionOpen_ to true and returns true, so the GUI shows a question about a render that has already passed its last wait.

That question then has no owner. If it is still open when the next render reports, that render holds for it. If it is answered between the two renders, the answer probably stays in guiAnswer_, and AskInterruptFromWorker uses whatever it finds there instead of asking. An OK meant for the first drawing could then stop the second one without any question. The drawing session opens and closes this question around its own dialog, so the delay between the two calls is as long as the user takes to answer.

CancelRender has a simpler form of the same fault. OnIdleReset sets cancelRequested to false as the idle step. A CancelRender that arrives while finished runs sets it back to true, and nothing in RunRender clears it afterwards. The flag belongs to the session and not to the job, so other work that polls the session's state could find itself cancelled before it starts.

The second problem is in AskInterruptFromWorker. It waits for the GUI's question and looks for guiAnswer_ in one locked block, then takes the lock again in another block to set questionOpen_. If OpenInterruptQuestion runs between the two blocks, it sees questionOpen_ false and returns true. The worker then sets questionOpen_ without looking at guiQuestionOpen_ again. Two questions about one render are now open, and their answers can contradict each other.

For the hand-over I want an explicit state that says whether the running render still takes a stop. It becomes true when the worker takes up a render and false in the same critical section in which the last wait for the GUI's question ends. Because the condition variable returns with the mutex held, a question is either opened before that point and waited for, or refused after it. There is no instant in between.

I considered deriving this from fields that exist already. Clearing running_ early would be wrong, because the other queries and WaitIdle depend on it and would report the job as idle before finished has been called. The session's busy flag looks tempting, but RunStyle keeps it set only for the duration of the style's run. A question opened during the finishing would then be refused, although the render can still wait for its answer. Clearing leftover answers when the next render starts would treat only one symptom and would still let a pointless question open.

The state can live in ReporterView, which is defined next to the job's code and already connects a running render with the interrupt question. It holds a reference to the job and, as a nested class, can call HoldWhileGuiAsks. I give it three small operations: OpenToStops, CloseToStops and TakesStops. All of them are called with mutex_ held, so a plain bool is enough. The public interface of RenderJob stays as it is.

The idle step has to move inside the same locked section as CloseToStops. If it stayed outside, the outcome would still be right, since a cancel that came after the closing would be ignored. Keeping both together makes the rule easy to state, though: when the lock is released, the render takes no stop and the session's flags are clear. OnIdleReset only stores to three atomics, so it is safe under the lock. The finished callback must stay outside it, because a callback may call back into the job.

For the two questions, AskInterruptFromWorker can hold one lock from the wait for the GUI's question until questionOpen_ is set. The checks for stopping_ and for a missing interruptQuestion callback go between the two, and both still give the answer stop. The lock is released only around callbacks_.interruptQuestion(), so an AnswerInterrupt made inside that callback still cannot deadlock. It is then taken again for the wait on answer_.

With these changes the first example gives another result. TakesStops() is false by the time finished runs, so OpenInterruptQuestion returns false and guiQuestionOpen_ stays false. A CancelRender at the same moment leaves cancelRequested at the false that OnIdleReset gave it, and a RequestInterrupt sets no flag. During the run, and up to the last wait, all three behave as they do today, because the state becomes true in the same locked block that sets running_ and runningKind_.

Some cases deserve a check. A render that only waits is still not cancelled by CancelRender, since its state has not been opened yet. A preview never opens it, so the commands stay without effect there. When the job closes, HoldWhileGuiAsks also returns for stopping_, and the state is then closed like at any other end. An answer given during the last wait still comes too late to stop anything, because the picture is already made. The drawing session already returns when OpenInterruptQuestion gives false, so a late refusal needs nothing new from it.

A test can pin the hand-over down without relying on timing, because finished runs on the worker at exactly the critical moment. Inside that callback it should call OpenInterruptQuestion and expect false, expect QuestionOpen to be false, then call CancelRender and expect the session's cancelRequested to be false. A second render that asks to stop should then reach interruptQuestion instead of taking an old answer. The overlap of the two questions is a narrow race that a test can hardly force, so there I rely on the single critical section. The existing cases for questions opened during a run should keep passing.

@@ -4,7 +4,8 @@
  * WorkerLoop takes that job, marks it running with its kind, runs it outside the lock and reports
  * through callbacks_.finished. A render is cancelled through session_.State(), previews through
  * previewState_. The interrupt question links ReporterView, AtReport and AskInterruptFromWorker to
- * the GUI's calls through answered_, and the worker holds while a question is open.
+ * the GUI's calls through answered_, and the worker holds while a question is open. A render takes
+ * stop commands and questions only until it hands over its picture; ReporterView keeps that state.
  */
 #include "app/render_job.h"
 
@@ -102,8 +103,20 @@
         if (job_.callbacks_.interruptDeclined) job_.callbacks_.interruptDeclined();
     }
 
+    // Whether the running render can still be stopped: from when the worker takes it up until it
+    // hands over its picture. These three are called with mutex_ held.
+    void OpenToStops() { takesStops_ = true; }
+    void CloseToStops(std::unique_lock<std::mutex>& lock) {
+        // A question still open is answered first. The lock is held from the end of that wait, so
+        // no other question can open before the render is closed to them.
+        job_.HoldWhileGuiAsks(lock);
+        takesStops_ = false;
+    }
+    bool TakesStops() const { return takesStops_; }
+
   private:
     RenderJob& job_;
+    bool takesStops_ = false;
 };
 
 // The one job waiting for the worker. The variant's alternative decides the kind: RenderSnapshot
@@ -204,15 +217,16 @@
 
 void RenderJob::CancelRender() {
     std::lock_guard lock(mutex_);
-    // A render that only waits is not cancelled.
-    if (running_ && runningKind_ == JobKind::Render) session_.State().cancelRequested = true;
+    // A render that only waits is not cancelled. One that hands over its picture has cleared the
+    // session's flags already, and they must stay clear for what uses the session next.
+    if (view_->TakesStops()) session_.State().cancelRequested = true;
 }
 
 void RenderJob::RequestInterrupt(bool escape) {
     std::lock_guard lock(mutex_);
-    // Ignored when no render runs or while the worker's question is open. AtReport takes the flag
-    // at the next report.
-    if (running_ && runningKind_ == JobKind::Render && !questionOpen_) {
+    // Ignored when no render can be stopped or while the worker's question is open. AtReport takes
+    // the flag at the next report.
+    if (view_->TakesStops() && !questionOpen_) {
         interruptPending_ = true;
         escapePending_ = escape;
     }
@@ -230,9 +244,9 @@
 
 bool RenderJob::OpenInterruptQuestion() {
     std::lock_guard lock(mutex_);
-    // Refused while a question of either kind is open.
-    if (!running_ || runningKind_ != JobKind::Render || questionOpen_ || guiQuestionOpen_)
-        return false;
+    // Refused while a question of either kind is open, and once the render hands over its picture:
+    // nothing would wait for the answer then, and the next render could take it for its own.
+    if (!view_->TakesStops() || questionOpen_ || guiQuestionOpen_) return false;
     guiQuestionOpen_ = true;
     // An answer left from an earlier question is not reused.
     guiAnswer_.reset();
@@ -331,7 +345,10 @@
                                                                                  : JobKind::Preview;
             // Each preview starts with previewState_ put through OnIdleReset; a render's state is
             // reset by StartRender and after the render ends.
-            if (runningKind_ == JobKind::Preview) previewState_.OnIdleReset();
+            if (runningKind_ == JobKind::Preview)
+                previewState_.OnIdleReset();
+            else
+                view_->OpenToStops();  // closed again by RunRender
             // Zero lets the first partial picture of each job through at once.
             lastPartialMs_ = 0;
         }
@@ -393,12 +410,14 @@
         }
     }
     {
-        // A question still open is answered before the picture is handed over.
+        // A question still open is answered before the picture is handed over; from then on the
+        // render takes no stop.
         std::unique_lock lock(mutex_);
-        HoldWhileGuiAsks(lock);
-    }
-    // The idle step: whatever the render left set is cleared.
-    state.OnIdleReset();
+        view_->CloseToStops(lock);
+        // The idle step: whatever the render left set is cleared. Under the same lock, so a late
+        // CancelRender cannot set the flag again.
+        state.OnIdleReset();
+    }
     // Called on the worker; the GUI marshals it to its own thread.
     if (callbacks_.finished) callbacks_.finished(std::move(outcome));
 }
@@ -510,29 +529,26 @@
 bool RenderJob::AskInterruptFromWorker() {
     // Called off the worker, the answer is stop and nothing is asked.
     if (std::this_thread::get_id() != worker_.get_id()) return true;
-    {
-        // The GUI's own question, open or answered, stands for this one.
-        std::unique_lock lock(mutex_);
-        HoldWhileGuiAsks(lock);
-        if (guiAnswer_) {
-            const bool answer = *guiAnswer_;
-            guiAnswer_.reset();
-            interruptPending_ = false;
-            // The GUI's answer is used once; a closing job always stops.
-            return stopping_ || answer;
-        }
-    }
-    // Without a question callback the answer is stop.
-    if (!callbacks_.interruptQuestion) return true;
-    {
-        std::lock_guard lock(mutex_);
-        if (stopping_) return true;
-        questionOpen_ = true;
-        answer_.reset();
-    }
+    std::unique_lock lock(mutex_);
+    // The GUI's own question, open or answered, stands for this one.
+    HoldWhileGuiAsks(lock);
+    if (guiAnswer_) {
+        const bool answer = *guiAnswer_;
+        guiAnswer_.reset();
+        interruptPending_ = false;
+        // The GUI's answer is used once; a closing job always stops.
+        return stopping_ || answer;
+    }
+    // Without a question callback the answer is stop, as it is while the job closes.
+    if (stopping_ || !callbacks_.interruptQuestion) return true;
+    // The lock is held since the wait above, so the GUI cannot have opened its own question
+    // meanwhile, and OpenInterruptQuestion refuses from here on.
+    questionOpen_ = true;
+    answer_.reset();
     // Called without the lock, so an AnswerInterrupt made inside the callback cannot deadlock.
+    lock.unlock();
     callbacks_.interruptQuestion();
-    std::unique_lock lock(mutex_);
+    lock.lock();
     answered_.wait(lock, [this] { return stopping_ || answer_.has_value(); });
     questionOpen_ = false;
     // stopping_ ends the wait even with no answer and makes the answer stop.
